The MIDI writer benchmark only ever feeds the writer event lists that are in step order. For such lists, the indexed matching gets by with one walk of each list, so the index it builds for other lists is neither timed nor checked against the plain walk here.

Please have the benchmark cover out-of-order lists too. The check before the benchmarks should report on them in a line of its own and fail the program if the bytes differ. The indexed matching should also have a registered benchmark on them. Existing benchmark names and the present report line should stay as they are.

The composition that this benchmark builds is always sorted. DenseComposition fills entry k with step k % stepsPerBar and bar k / stepsPerBar, so the position in sixty-fourths, bar times 64 plus step, is k itself and rises by one from entry to entry. Each channel gets a list of this kind, and nothing reorders it before the span goes into tracks_.

That matters because of how EventMatching::Indexed is documented. It finds events by one walk of each list when every list is in step order, and otherwise through an index built once per call. With the present data the condition always holds, so BM_MidiIndexed and the five timed runs in main() measure the single walk. The index, which gives the mode its name, is never built here. A slowdown there, or a difference in its bytes, would leave the printed ratio and the word "identical" untouched.

The need is therefore a second layout of the same composition, not a third matching mode. I add a ListOrder with ByStep and Shuffled and pass it to the DenseComposition constructor. The events are generated by the same expressions in both cases, and Shuffled only permutes each channel's vector afterwards. The amount of data and the controller values are then the same for both orders, so a difference in time comes from the order of the entries and from the matching that this order selects.

I considered reversing the lists, which is shorter and also breaks step order. A reversed list is still perfectly regular in memory, though, and would probably flatter an index that has to jump between entries. std::shuffle with a std::mt19937 seeded from the channel number gives scattered positions and a different permutation for each channel. The seeds are fixed, so a given build sees the same lists on every run. Another standard library may shuffle differently, but both matchings always read the same composition object, so the byte comparison does not depend on that.

Two sizes show the effect. With 100 bars, count is 64 times 100 plus 10, or 6410, and with 999 bars it is 63946. Today entry 0 is bar 0 step 0 and entry 65 is bar 1 step 1, at either size. Under Shuffled these two events are still present, but at positions set by the permutation, so the lists are no longer in step order and Indexed has to take its other path. Under ByStep the vectors are exactly what they are now.

The 10 extra entries deserve a thought, because they lie in the bar after the last one written and can now land anywhere in the list. That is harmless: the writer looks at up to 64 times the bar count plus 10 entries per channel, which is the whole list, and only writes bars below barCount. No generated note is 0, since the lowest is 36, so a shuffled entry cannot end a list early either. I do not compare the shuffled bytes with the sorted bytes. Where one note ends on the step at which another starts, the order of the two messages may depend on the list order. The contract I rely on is only that both matchings agree on the same input.

The check in main() has to run once per order, so its body becomes compareMatchings, which takes the order and a title and returns whether the bytes agree. The composition() function with its static object goes away, because each comparison can build its own composition and release it before the next one starts. millisecondsOf takes the tracks as a parameter, which also moves the construction out of the timed region. Today the first timed call pays for it, although taking the best of five runs hides that cost.

For the sorted lists the title is "MIDI writer", so that line keeps its present wording, and the shuffled lists get a second line after it. I store both results before testing them, so that a mismatch in the first comparison does not suppress the second line. Either mismatch makes the program return 1. The 50 ms target is printed for both and, as now, missing it does not affect the exit status. The price is a second plain walk at 999 bars, which makes start-up noticeably longer, but without that reference the index would be timed and not verified.

Among the registered benchmarks I add BM_MidiShuffled, which runs the indexed matching at 100 and maxBars like BM_MidiIndexed. The name does not contain BM_MidiIndexed, so an existing filter on that name selects the same runs as before. The plain walk gets no shuffled counterpart, since it goes through every list for every step whatever the order. What this program should pin down is that both lines say "identical", and that BM_MidiIndexed and BM_MidiPlainWalk still receive sorted lists. The comment about the single walk in main() also has to change, because there is now one per list order.

@@ -1,11 +1,14 @@
 // The MIDI writer on the largest composition: 999 bars, five channels at "1/64", one event per
 // step with every controller set. The indexed matching against the plain walk of each list for
 // every step; before the benchmarks run, one pass of each checks that the bytes are identical
-// and prints the ratio.
+// and prints the ratio. This is done for lists in step order, which the indexed matching walks
+// once, and for shuffled lists, for which it has to build its index.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 #include "files/MidiBytes.h"
@@ -16,10 +19,14 @@
 
 constexpr int maxBars = 999;
 
+// The order of the entries in each channel's list. Shuffled has the same events as ByStep, in
+// an order that is fixed for each channel.
+enum class ListOrder { ByStep, Shuffled };
+
 // What the composer leaves at "1/64": 64 events a bar plus the 10 extra columns.
 class DenseComposition {
 public:
-    explicit DenseComposition(int bars) {
+    DenseComposition(int bars, ListOrder order) {
         const int count = stepsPerBar * bars + extraGridColumns;
         for (int i = 0; i < channelCount; ++i) {
             events_[i].resize(static_cast<std::size_t>(count));
@@ -27,6 +34,8 @@
                 events_[i][k] = NoteEvent{36 + (k * 7 + i) % 60, 1, k % stepsPerBar,
                                           k / stepsPerBar, 127, 1 + k % 126, 1 + k % 127,
                                           1 + (k * 3) % 127, 1 + (k * 5) % 127, 1 + k % 100};
+            if (order == ListOrder::Shuffled)
+                std::shuffle(events_[i].begin(), events_[i].end(), std::mt19937(i + 1));
             tracks_[i] = ChannelTrack{1 + i * 20, events_[i]};
         }
     }
@@ -37,48 +46,58 @@
     MidiTracks tracks_;
 };
 
-const DenseComposition& composition() {
-    static const DenseComposition dense(maxBars);
-    return dense;
-}
-
-void writeWith(benchmark::State& state, EventMatching matching) {
+void writeWith(benchmark::State& state, EventMatching matching, ListOrder order) {
     const int bars = static_cast<int>(state.range(0));
-    const DenseComposition dense(bars);
+    const DenseComposition dense(bars, order);
     std::vector<std::uint8_t> buffer(midiBufferSize(bars));
     for (auto _ : state) benchmark::DoNotOptimize(writeMidiBytes(dense.tracks(), bars, 120, buffer, matching));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(writeMidiBytes(dense.tracks(), bars, 120, buffer, matching)));
 }
 
-void BM_MidiIndexed(benchmark::State& state) { writeWith(state, EventMatching::Indexed); }
+void BM_MidiIndexed(benchmark::State& state) { writeWith(state, EventMatching::Indexed, ListOrder::ByStep); }
 BENCHMARK(BM_MidiIndexed)->Arg(100)->Arg(maxBars)->Unit(benchmark::kMillisecond);
 
-// Quadratic in the bar count: measured at 100 bars here, at 999 once in main().
-void BM_MidiPlainWalk(benchmark::State& state) { writeWith(state, EventMatching::PlainWalk); }
+// The indexed matching where it cannot do with one walk of each list.
+void BM_MidiShuffled(benchmark::State& state) { writeWith(state, EventMatching::Indexed, ListOrder::Shuffled); }
+BENCHMARK(BM_MidiShuffled)->Arg(100)->Arg(maxBars)->Unit(benchmark::kMillisecond);
+
+// Quadratic in the bar count: measured at 100 bars here, at 999 once per list order in
+// compareMatchings().
+void BM_MidiPlainWalk(benchmark::State& state) { writeWith(state, EventMatching::PlainWalk, ListOrder::ByStep); }
 BENCHMARK(BM_MidiPlainWalk)->Arg(100)->Unit(benchmark::kMillisecond);
 
-double millisecondsOf(std::vector<std::uint8_t>& out, EventMatching matching) {
+double millisecondsOf(const MidiTracks& tracks, std::vector<std::uint8_t>& out, EventMatching matching) {
     out.assign(midiBufferSize(maxBars), 0);
     const auto start = std::chrono::steady_clock::now();
-    out.resize(writeMidiBytes(composition().tracks(), maxBars, 120, out, matching));
+    out.resize(writeMidiBytes(tracks, maxBars, 120, out, matching));
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times both matchings on the largest composition, prints one line that starts with `title`
+// and returns whether their bytes are identical.
+bool compareMatchings(ListOrder order, const char* title) {
+    const DenseComposition dense(maxBars, order);
+    std::vector<std::uint8_t> indexed;
+    std::vector<std::uint8_t> plain;
+    double best = 1e300;
+    for (int run = 0; run < 5; ++run)
+        best = std::min(best, millisecondsOf(dense.tracks(), indexed, EventMatching::Indexed));
+    const double walk = millisecondsOf(dense.tracks(), plain, EventMatching::PlainWalk);
+    const bool same = !indexed.empty() && indexed == plain;
+    std::printf("%s, %d bars x %d channels at 1/64 (%zu bytes): indexed %.1f ms, plain walk %.0f ms, "
+                "ratio %.0fx, bytes %s; target < 50 ms %s\n",
+                title, maxBars, channelCount, indexed.size(), best, walk, walk / best,
+                same ? "identical" : "DIFFER", best < 50.0 ? "met" : "MISSED");
+    return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::uint8_t> indexed;
-    std::vector<std::uint8_t> plain;
-    double best = 1e300;
-    for (int run = 0; run < 5; ++run) best = std::min(best, millisecondsOf(indexed, EventMatching::Indexed));
-    const double walk = millisecondsOf(plain, EventMatching::PlainWalk);
-    const bool same = !indexed.empty() && indexed == plain;
-    std::printf("MIDI writer, %d bars x %d channels at 1/64 (%zu bytes): indexed %.1f ms, plain walk %.0f ms, "
-                "ratio %.0fx, bytes %s; target < 50 ms %s\n",
-                maxBars, channelCount, indexed.size(), best, walk, walk / best,
-                same ? "identical" : "DIFFER", best < 50.0 ? "met" : "MISSED");
-    if (!same) return 1;
+    const bool sortedSame = compareMatchings(ListOrder::ByStep, "MIDI writer");
+    const bool shuffledSame = compareMatchings(ListOrder::Shuffled, "MIDI writer on shuffled lists");
+    if (!sortedSame || !shuffledSame) return 1;
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
